The rule for which account moves are valid is spelled out separately for keyboard moves, for dropped rows and for the reordering itself, so the copies can drift apart. Keep that rule in one place, with moves that change nothing still sending no command.

moveSelected computes `to` as `from + delta` and returns when `from` is negative, `to` is negative or `to` reaches `_accounts.size()`. It then calls moveAccount, which tests the same bounds again on the ids it collects from `_accounts`, and also tests `from == to`. The comment in moveAccount admits to a third copy in reorderedIds, whose contract is that out-of-range indexes leave the order as it is. The two outer copies therefore protect against nothing that reorderedIds does not already handle. What moveAccount really has to decide is whether the order changes, because an unchanged order must not send a command.

I let moveAccount ask that question directly: it computes the new order with reorderedIds and returns when the result equals `ids`. That covers both an index outside the list and `from == to`. moveSelected can then pass its positions straight on. I could instead keep the bounds in moveAccount and only drop them from moveSelected, but the rule would still exist twice. I do not want to clamp `to` either, since a step past the end is meant to be dropped.

Take ids a, b, c with index 2 selected and a delta of 1. Today moveSelected returns because 3 is not below the size of 3. Afterwards moveAccount gets 2 and 3, reorderedIds gives back a, b, c, and the comparison stops it before startDetached. With an empty list, `from` is -1 and a delta of 1 makes `to` 0; the negative `from` still leaves the empty order unchanged. A move from 0 to 2 gives b, c, a both before and after, and is sent.

The comparison relies on account ids being distinct, which is probably guaranteed where they are created; if two were equal, swapping them would be no real change of order anyway. A dropped keyboard step now builds a short id list first, which is a negligible cost. Tests should pin that no reorder command goes out for a step past either end, for an empty list, for equal positions and for a call such as `moveAccount(5, 0)` on a shorter list, and that a valid move still sends the full new order.

@@ -178,13 +178,9 @@
 
 void WorkspaceState::moveSelected(int delta) {
     const int from = selectedIndex();
-    const int to = from + delta;
-    // A step past either end is dropped, not clamped. The test of `from` is needed because an
-    // empty list gives -1, and a delta of 1 would make `to` 0.
-    if (from < 0 || to < 0 || to >= _accounts.size()) {
-        return;
-    }
-    moveAccount(from, to);
+    // A step past either end is dropped, not clamped, and so is every step in an empty list, where
+    // `from` is -1: moveAccount ignores positions outside the list.
+    moveAccount(from, from + delta);
 }
 
 QString WorkspaceState::selectedId() const {
@@ -299,12 +295,13 @@
     for (const AccountView& account : _accounts) {
         ids << account.id;
     }
-    // Checked here as well as in reorderedIds, so that a move that changes nothing does not send a
-    // command.
-    if (from == to || from < 0 || to < 0 || from >= ids.size() || to >= ids.size()) {
-        return;
-    }
-    startDetached(reorderFlow(reorderedIds(ids, from, to)), "Workspace: reorderAccounts");
+    // The range check is left to reorderedIds, which returns the ids unchanged for a position
+    // outside the list. An unchanged order, also from equal positions, sends no command.
+    QStringList reordered = reorderedIds(ids, from, to);
+    if (reordered == ids) {
+        return;
+    }
+    startDetached(reorderFlow(std::move(reordered)), "Workspace: reorderAccounts");
 }
 
 void WorkspaceState::requestRename(const QString& accountId) {
